A waypoint's name is only ever written to the right of its square. Near the map's edge the name runs out of the map area, and when another name or a marker is in the way it is dropped, even if there is room on another side. Please let the name go to the left, above or below when the right does not work, preferring places where the whole name lies inside the map. The right stays the first choice. If no side has room for the whole name, keep today's placement on the right when it is free. Names must still not overlap each other or the markers.

DrawWaypoints computes exactly one place for a name: x is p.x plus half plus a scaled 4, and y is p.y minus a scaled 7. It builds a rectangle from that place, widened by the halo, and passes it to labels.Take. If Take refuses, the name is not drawn. Nothing considers another side of the square, and nothing compares the rectangle with the map area.

That gives two separate losses. The first is at the edge. The only bounds test is the one on p against clip, and clip is the map rectangle grown by the line width, so it says nothing about where the text ends. Take does not help here either, because it knows the names already placed and the cover map of the markers, and that map treats nothing outside its area as covered. A name that leaves the map is therefore accepted and is probably cut off there or painted over by whatever lies beside the map.

The second loss is in crowded places. Two waypoints close together compete for nearly the same strip to their right, and the later one loses its name although the space below or to the left of it may be empty. On a track with a few named stops near each other, those names are what the user wants to read.

I want a short list of candidate positions, tried in a fixed order: right, left, above, below. The first one that lies wholly within mapR and that Take accepts wins. Take records the rectangle only when it succeeds, so trying several rectangles one after another leaves no stale reservations. Keeping the right side first, with the same offsets as now, means that an isolated waypoint in the middle of the map keeps its name exactly where it is.

An alternative is to shift the rectangle back into the map when it crosses the edge. That fixes only the edge case, and a name pushed left from the right side would land on its own square. Collecting all names first and searching for the best overall arrangement would place more of them, but it costs far more per paint than this needs. A fixed order also gives the same result on every paint of the same view.

The strict test against mapR needs a fallback. A name wider than the map fits on no side, and in a narrow window that is easy to reach. If I only accepted whole rectangles, such a name would disappear although it is at least partly readable today. So when no candidate succeeds, I try the right side once more without the map test, which is today's behaviour. If the right side was refused because something covers it, this last attempt is refused again and the name stays out.

Take an edge case at 96 DPI with a map from 0 to 1000 across and 0 to 700 down, a waypoint at (960, 300), and a name 80 wide and 16 high. Today x is 968 and the rectangle runs from 966 to 1050, so 50 pixels of it lie past the edge. With the candidates, the right side fails the map test and the left one puts x at 872 with a rectangle from 870 to 954. The square starts at 956, so the name also stays clear of its own marker.

For the crowded case, take waypoints at (100, 100) and (130, 112), both with names 60 wide and 16 high, and no markers nearby. The first name takes 106 to 170 across and 91 to 111 down. The second name wants 136 to 200 and 103 to 123, overlaps the first and is dropped today. With the candidates, left and above overlap the first name too, but below gives 98 to 162 and 118 to 138, which is free, so the second name appears there.

Some consequences are worth knowing. A name that finds a place on another side now occupies space that a later waypoint might have used, so the set of visible names can shift in dense areas, and the limit on labels may be reached sooner. Each name costs at most five calls of Take instead of one, which is still a fixed amount per waypoint. Names are not checked against the squares of other waypoints; that is already so on the right side, and I leave it alone. DrawWaypoints also needs mapR itself, because clip is too wide for this test, and DrawTracks already has it.

A test should paint through DrawTracks into a memory bitmap. It should pin down that a lone waypoint keeps its name on the right, that one near the right edge gets it on the left, and that a blocked neighbour gets it below. It should also check that a name wider than the map still starts to the right of its square, and that a waypoint whose surroundings are fully covered by markers gets its square but no name.

@@ -1,7 +1,9 @@
 #include "uTrackDraw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "map/uMapView.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int WaypointHalfSide = 4;
+// Between a waypoint's square and its name.
+constexpr int WaypointNameGap = 4;
+// The halo reaches two pixels around the text.
+constexpr int WaypointNameHalo = 2;
 // Screen coordinates are kept inside what GDI takes on every system.
 constexpr double MaxScreenCoordinate = 100'000'000;
 // Line points handed to GDI per paint; lines with more that may show are
@@ -80,10 +86,47 @@
     flush();
 }
 
-// Squares of the waypoints inside clip; a name only where it covers no name
-// drawn before it and no marker drawn after it.
-void DrawWaypoints(const TViewerState& s, HDC dc, const TMapView& view, const RECT& clip, COLORREF color,
-                   const TMapColors& colors, const TCoverMap& markers)
+// Where a name of width x height may start (its top-left corner) at the
+// waypoint square around p, in the order tried: right, left, above, below.
+std::array<POINT, 4> NamePositions(const POINT& p, int width, int height, int dpi)
+{
+    const LONG gap = ScaleForDpi(WaypointHalfSide, dpi) + ScaleForDpi(WaypointNameGap, dpi);
+    const LONG besideY = p.y - ScaleForDpi(7, dpi);
+    const LONG centredX = p.x - width / 2;
+    return {{POINT{p.x + gap, besideY}, POINT{p.x - gap - width, besideY}, POINT{centredX, p.y - gap - height},
+             POINT{centredX, p.y + gap}}};
+}
+
+// What a name starting at the given point paints, its halo included.
+TRect NameArea(const POINT& at, int width, int height, int dpi)
+{
+    const int halo = ScaleForDpi(WaypointNameHalo, dpi);
+    return TRect{at.x - halo, at.y - halo, at.x + width + halo, at.y + height + halo};
+}
+
+bool IsWithin(const TRect& r, const TRect& area)
+{
+    return r.Left >= area.Left && r.Top >= area.Top && r.Right <= area.Right && r.Bottom <= area.Bottom;
+}
+
+// Takes the first free position that shows the whole name inside mapR; when
+// there is none, the one right of the square even if the map's edge cuts the
+// name. Nothing when that is not free either.
+std::optional<POINT> PlaceName(TLabelSpace& labels, const POINT& p, int width, int height, const TRect& mapR, int dpi)
+{
+    const std::array<POINT, 4> positions = NamePositions(p, width, height, dpi);
+    for (const POINT& at : positions) {
+        const TRect area = NameArea(at, width, height, dpi);
+        if (IsWithin(area, mapR) && labels.Take(area)) return at;
+    }
+    if (labels.Take(NameArea(positions.front(), width, height, dpi))) return positions.front();
+    return std::nullopt;
+}
+
+// Squares of the waypoints inside clip; a name on the first side of its square
+// where it covers no name drawn before it and no marker drawn after it.
+void DrawWaypoints(const TViewerState& s, HDC dc, const TMapView& view, const RECT& clip, const TRect& mapR,
+                   COLORREF color, const TMapColors& colors, const TCoverMap& markers)
 {
     const TBrush brush = SolidBrush(color);
     const TPen pen = SolidPen(1, colors.HaloColor);
@@ -100,12 +143,10 @@
             const int half = ScaleForDpi(WaypointHalfSide, s.Dpi);
             Rectangle(dc, p.x - half, p.y - half, p.x + half + 1, p.y + half + 1);
             if (w.Name.empty() || labels.Full()) continue;
-            const int x = p.x + half + ScaleForDpi(4, s.Dpi), y = p.y - ScaleForDpi(7, s.Dpi);
             const int width = MeasureText(dc, w.Name);
-            // The halo reaches two pixels around the text.
-            const int halo = ScaleForDpi(2, s.Dpi);
-            if (width > 0 && labels.Take({x - halo, y - halo, x + width + halo, y + metrics.tmHeight + halo}))
-                DrawHaloText(dc, x, y, w.Name, colors.TextColor, colors.HaloColor, s.Dpi);
+            if (width <= 0) continue;
+            if (const auto at = PlaceName(labels, p, width, metrics.tmHeight, mapR, s.Dpi))
+                DrawHaloText(dc, at->x, at->y, w.Name, colors.TextColor, colors.HaloColor, s.Dpi);
         }
 }
 
@@ -133,5 +174,5 @@
         std::vector<POINT> run;
         for (const TPixelLine& line : lines) DrawLine(dc, view, line, clip, stride, run);
     }
-    DrawWaypoints(s, dc, view, clip, color, colors, markers);
+    DrawWaypoints(s, dc, view, clip, mapR, color, colors, markers);
 }
